paintToriiScene paints the whole torii picture in one long function. The sky, forest, ground, lantern, torii, girl, puddles and weather follow each other in a single body, and the layers share locals declared far from where they are used. The painting order is essential, because the puddles mirror what is already on the canvas and the random draws fix the picture for a seed, yet no single place shows that order. Break the scene into separately readable layers, with the order visible at a glance. Every mood, seed and canvas size must still produce exactly the same picture, and callers must not need to change.

paintToriiScene opens by building a Frame f from the canvas, copying its scale into s, seeding one Rng from m.seed and working out horizon and cx. Everything after that is one continuous body. The sky block begins straight away with its test of m.night, and the last two calls of the same function are vignette and grain. Between them the layers are separated only by comments such as the ones that introduce the cedar forest, the gravel, the stone lantern, the torii, the girl and the puddles.

The trouble is scope rather than any wrong pixel. The point lamp is declared where the stone lantern is painted, but it is used only after the torii, the girl and the puddles, when the glow is added. toriiBase is declared next to the ToriiLook, yet the reflect call also takes it as the mirror line. Anyone who changes one layer has to check whether a name in it is read further down, because every local declared outside an inner block stays in scope for the rest of the function.

The order carries meaning too. The puddles copy the canvas as it stands when reflect runs, so whatever is painted earlier can appear in them and whatever is painted later cannot. The single rng passes from layer to layer, so moving a block that draws from it past another that draws changes the draws of both for the same seed. Today a maintainer learns the full order only by reading the body from top to bottom, which makes an innocent rearrangement easy to get wrong.

I want one method per layer and a short paintToriiScene that calls them in order. The shared state goes into a small struct, ToriiPainter, in an anonymous namespace. It holds the canvas reference c, the mood reference m, and then f, s, rng, horizon, cx, toriiBase and toriiH. The methods are paintSky, paintBackdrop, paintGround, paintStoneLantern, paintTorii, paintGirl, paintPuddles, paintLanternLight and paintAir.

The obvious alternative is a set of static free functions that take the canvas, the mood, the frame, the generator and a few coordinates. Most layers would then need five or more parameters, several of them plain floats that are easy to swap by mistake. With a struct, the members can carry the same names as the old locals, so the painting code inside each layer keeps its expressions as they are. That matters here, because the safest way to keep a picture identical is not to retype its arithmetic.

I also consider gathering the night and evening colours into a palette, since m.night selects values in many of these blocks. That would tidy the colours, but it would leave the length of the function and the hidden order as they are. It is a separate question, and it is easier to take up once each layer stands alone.

The members use default initialisers, so ToriiPainter is built from just c and m. Members are initialised in declaration order, and the order I choose respects the dependencies: f needs c, s needs f, rng needs m, and the coordinates need f and, for cx, also m.shiftX. The coordinates are const, so a layer cannot move the horizon or the torii's base under the layers that follow. Only rng changes from one layer to the next, and that is exactly the state that has to be carried along.

The lamp is the one value that passes directly from one layer to another. I prefer to return it from paintStoneLantern and hand it to paintLanternLight rather than store it as a member. A member would be readable before the lantern is painted, and it would then hold a default point at the origin. As a return value and a parameter, the dependency shows up in the calls themselves, and the light cannot be painted without a lamp to put it at.

The flags stay where they are tested now. paintGirl still begins with its test of m.girl, and paintAir still begins with its test of m.mist. Calling paintGirl for a mood without the girl therefore does nothing, just as the skipped block does today. In the same way paintLanternLight keeps the branch on m.night, so at night it receives the lamp of a lantern whose ll.lit is false and takes the other branch. I could lift these tests into paintToriiScene, but that would turn a plain list of layers back into a set of conditions and would re-indent whole blocks for no gain.

Take a 640 by 480 canvas with shiftX 0. At present s is 1, horizon is 318, cx is 320, toriiBase is 430 and toriiH is 400, and the struct computes the same five values from the same expressions. On a canvas of 1280 by 960 the scale is 2, and the values become 636, 640, 860 and 800 for horizon, cx, toriiBase and toriiH, again both before and after. For the rain evening the vignette strength is 0.4 and for the night it is 0.55, and that call still comes after all the layers, followed by the grain.

The random draws need the same care. The generator is seeded once per call from m.seed, now as the member rng, and the layers run in the order their blocks have today, so the sequence of draws does not change. The danger would be a Rng copied into a layer, because the next layer would then repeat the same numbers. Since every method that draws uses the one member, that cannot happen as long as paintToriiScene creates a single ToriiPainter, which it does.

Moving the code into member functions has a few language details to check. The shaders and density functions are lambdas that capture by reference, and inside a method they reach horizon, m and f through this. Those lambdas are passed directly to the painting calls, and the struct lives until paintToriiScene returns, so nothing should outlive it. The method names must also not hide free functions that the layers call, such as torii, glow or mist, and the paint prefix takes care of that.

Nothing changes for the rest of the program. The wallpapers, the sheets and the torii pictures call paintToriiScene with a canvas and a ToriiMood, and that signature stays as it is. The hall scene calls reflect directly, and I leave that function alone. The new struct has internal linkage, so no other source file can come to depend on it.

A test should pin down that the pictures are the same, since that is the whole promise. I would paint a small canvas for the rain evening with the girl, for the same evening without her, and for the night with fireflies, each with a fixed seed, and compare the result of toBitmap with references taken from the present code. One case should use a nonzero shiftX and a canvas wider than four to three, so that the frame's side room and the shifted cx both matter. Painting the same mood twice and comparing the two bitmaps would also catch a generator that leaks state between calls.

@@ -57,16 +57,45 @@
     }
 }
 
-void paintToriiScene(Canvas& c, const ToriiMood& m) {
-    const Frame f(c);
+namespace {
+
+// One painting of the scene: the canvas, the mood and the measures that several layers share.
+// Each method paints one layer over what is already on the canvas and tests the flags of
+// ToriiMood that concern it. The order of the layers is decided in paintToriiScene alone.
+struct ToriiPainter {
+    Canvas& c;
+    const ToriiMood& m;
+
+    const Frame f{c};
     const float s = f.s;
-    Rng rng(m.seed);
+    // The one generator of the picture. It passes from layer to layer, so a layer that draws
+    // from it shifts the draws of every layer after it.
+    Rng rng{m.seed};
+
     // The horizon and centre line are in Frame units. shiftX moves the torii, path and hall
     // together, while the lantern, moon and puddles apply it separately.
     const float horizon = f.y(318);
     const float cx = f.x(320 + m.shiftX);
-
-    // Sky: blue-grey rain evening, or deep night.
+    // The row the torii stands on, which is also the mirror line of the puddles, and its height.
+    const float toriiBase = f.y(430);
+    const float toriiH = f.len(400);
+
+    void paintSky();
+    void paintBackdrop();
+    void paintGround();
+    // Returns the centre of the lantern's light box, where paintLanternLight puts the glow.
+    Vec2 paintStoneLantern();
+    void paintTorii();
+    void paintGirl();
+    void paintPuddles();
+    void paintLanternLight(Vec2 lamp);
+    void paintAir();
+};
+
+}  // namespace
+
+// Sky: blue-grey rain evening, or deep night.
+void ToriiPainter::paintSky() {
     if (m.night) {
         skyGradient(c, {{0.0f, hex(0x050A1A)}, {0.6f, hex(0x0E1A38)}, {1.0f, hex(0x1C2A4A)}},
                     horizon);
@@ -87,6 +116,10 @@
         rainCloud.seed = m.seed + 1;
         clouds(c, c.box(), bandEnvelope(-f.len(60), f.y(220)), rainCloud);
     }
+}
+
+// What closes the grounds at the back: the cedars, the small hall, and a veil of air over both.
+void ToriiPainter::paintBackdrop() {
     // Cedar forest behind the grounds.
     const Rgb forest = m.night ? hex(0x070C10) : hex(0x26332E);
     const Rgb air = m.night ? hex(0x18223C) : hex(0x6A7484);
@@ -116,8 +149,10 @@
     c.tint(air, [&](float, float y) {
         return y < horizon + f.len(6) ? (m.night ? 0.15f : 0.35f) : 0.0f;
     });
-
-    // Ground: gravel in the middle distance, wet flagstones near.
+}
+
+// Ground: gravel in the middle distance, wet flagstones near.
+void ToriiPainter::paintGround() {
     Path ground;
     ground.addRect(0, horizon, f.w, f.h - horizon);
     const Rgb stone = m.night ? hex(0x1E2228) : hex(0x4A5058);
@@ -147,20 +182,21 @@
         joints.addRect(cx + f.len(9) - half, y, half * 2, std::max(0.6f, f.len(0.4f + t * 1.5f)));
     }
     c.fill(joints, scale(stone, 0.5f), 0.8f);
-
-    // A stone lantern to the left, lit.
+}
+
+// A stone lantern to the left, lit only in the rain evening. Its glow is not painted here: it
+// belongs to paintLanternLight, after the puddles.
+Vec2 ToriiPainter::paintStoneLantern() {
     LanternLook ll;
     ll.stone = m.night ? hex(0x3A3C40) : hex(0x6A6E70);
     ll.stoneDark = scale(ll.stone, 0.45f);
     ll.lit = !m.night;
     ll.glow = 1.3f;
-    // stoneLantern returns a point that is used later as the centre of the lantern's glow; the
-    // lantern is lit only in the rain evening.
-    const Vec2 lamp = stoneLantern(c, f.x(72 + m.shiftX), horizon + f.len(48), f.len(100), ll);
-
-    // The torii, close and from below.
-    const float toriiBase = f.y(430);
-    const float toriiH = f.len(400);
+    return stoneLantern(c, f.x(72 + m.shiftX), horizon + f.len(48), f.len(100), ll);
+}
+
+// The torii, close and from below, with its plaque and, in the rain, the shine on its pillars.
+void ToriiPainter::paintTorii() {
     ToriiLook look{m.night ? hex(0x6A2418) : hex(0xC8442C), m.night ? hex(0x2E0E0A) : hex(0x7A2418),
                    hex(0x141012), -1};
     torii(c, cx, toriiBase, toriiH, f.len(330), look);
@@ -194,8 +230,10 @@
             c.fill(strokeTapered(pts, w), hex(0xE8B0A0), 0.35f);
         }
     }
-
-    // The girl with the umbrella, under the beam, facing the grounds.
+}
+
+// The girl with the umbrella, under the beam, facing the grounds.
+void ToriiPainter::paintGirl() {
     if (m.girl) {
         const Vec2 feet{cx + f.len(22), f.y(392)};
         const float hgt = f.len(118);
@@ -213,8 +251,11 @@
         c.fill(ring, hex(0xD8D0C0), 0.75f);
         c.fill(umbrellaRibs(top, hgt * 0.5f, -0.12f, s), hex(0x2A1414));
     }
-
-    // Puddles on the flagstones mirror the torii and the lantern.
+}
+
+// Puddles on the flagstones mirror the torii and the lantern. They copy the canvas as it stands,
+// so anything painted after this layer has no reflection.
+void ToriiPainter::paintPuddles() {
     Path puddles;
     // Nine puddles lie between y 400 and 476, each flattened to 16% of its width so that it lies
     // on the ground.
@@ -227,7 +268,11 @@
     Mask pm = rasterize(puddles, c.box()).blurred(f.len(1.5f));
     // The mirror line is the torii's base row, so the pillars' feet meet their reflections.
     reflect(c, toriiBase, pm, m.night ? 0.5f : 0.6f, f.len(2));
-
+}
+
+// The light of the scene's one burning lantern: in the rain evening the glow of the stone lantern
+// at `lamp`, at night the old lantern at the torii's foot, which is painted here with its light.
+void ToriiPainter::paintLanternLight(Vec2 lamp) {
     if (!m.night) {
         // In the rain evening the lit lantern has two glows: a halo at the lamp, and a faint warm
         // spot on the stones below it at y 440.
@@ -258,6 +303,11 @@
         near.intersect(reach);
         paintRim(c, near, {1.0f, 0.15f}, std::max(1.0f, f.len(2.5f)), hex(0xFFD890), 0.55f);
     }
+}
+
+// What hangs or falls in the air in front of everything: mist, then rain with its splashes, then
+// fireflies. Each is painted only if the mood asks for it.
+void ToriiPainter::paintAir() {
     if (m.mist > 0) {
         mist(
             c, m.night ? hex(0x3A4868) : hex(0x8A94A4),
@@ -293,6 +343,30 @@
             Box{0, static_cast<int>(f.y(260)), static_cast<int>(f.w), static_cast<int>(f.y(120))},
             rng, hex(0xC8F070), f.len(1.4f));
     }
+}
+
+// The painting order, back to front. Swapping two calls changes what covers what, what the puddles
+// mirror and, for the layers that draw from the generator, the picture that belongs to a seed.
+void paintToriiScene(Canvas& c, const ToriiMood& m) {
+    ToriiPainter scene{c, m};
+
+    // The grounds and what lies behind them.
+    scene.paintSky();
+    scene.paintBackdrop();
+    scene.paintGround();
+
+    // What stands on the grounds.
+    const Vec2 lamp = scene.paintStoneLantern();
+    scene.paintTorii();
+    scene.paintGirl();
+
+    // The puddles mirror everything above this line and nothing below it.
+    scene.paintPuddles();
+
+    // Light and weather.
+    scene.paintLanternLight(lamp);
+    scene.paintAir();
+
     // The vignette and grain come last so that they lie over everything, rain and fireflies
     // included.
     vignette(c, m.night ? 0.55f : 0.4f);
